A waypoint row can fill its whole GPS row field, through a non-blank last byte, before its count column is closed by a comma. Its city then gets `desc` 0 and the run says nothing, so a row whose count is lost looks like a city without publications. Such a row should be reported as a recoverable error that names the record. The city record itself should stay as it is today.

The loop in `parseWaypointRows` hands the text of each row to `splitWaypointRow` and appends one city from the result. `splitWaypointRow` fills its five columns one comma at a time and stops at the first column that no comma closes, so that column and the ones after it stay empty. An empty count goes through `parseNumber`, which gives 0 for a text without digits. The fixed-column import drops the bytes that do not fit the record and reports nothing. A long name or a long fifth column can therefore push the closing comma out of the row, and the count is lost silently.

Take a row that begins with `W,52.37,4.89,` and continues with a name so long that the field ends inside it. Today the latitude and longitude are stored, the name and count columns are empty, and `desc` becomes 0 without a message. With the change the same record is appended, but a `TextTooLong` error comes first. If the row is the first one after the header, the message names record 2 of `lines.dbf` and says that its city gets `desc` 0. A row such as `W,52.37,4.89,Amsterdam,desc=12,orange` has five commas, so it gives 12 as before and no report.

I want the check in the waypoint loop and not in the import. The import takes every kind of row except blank ones, while only the rows before the first track row become cities, and the loop already knows where those end. A row that is cut after its fifth comma loses nothing the city table takes, so it should stay quiet. The condition is therefore two-fold: the last byte of the row is not a blank, and the row holds fewer than five commas. The five is the same number that sizes the array in `splitWaypointRow`, so I give it one name that both places use.

The error has to be recoverable. The result is defined, the other cities are sound, and ending the run over one row would be a harsher outcome than today's. All these reports share one subject, so the reporter can group repeats. A short row that lacks columns is padded with blanks, so it is not reported; it was not cut by the field, and its handling stays as it is. The check has one limit: if a cut happens to fall right after a blank, the row looks like a padded one and goes unreported. In the other direction, a row that fits the field exactly with an unclosed count is reported too, which is right, because its count also reads as 0. The message says that the row fills its bytes before the count column ends, which is true in both cases.

A test should pin down a row whose name runs past the field: one recoverable `TextTooLong` report, and a city record with `desc` 0. Beside it, a long row with its fifth comma inside the field should give its count and no report, and so should a short row with missing columns give no report. The row itself is only read, and the report comes before the city is appended, so the order and content of the city table do not change.

@@ -2,6 +2,7 @@
 // city table.
 #include "run/city_import.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/field_rows.h"
@@ -49,10 +50,31 @@
     cities.setText(f.city, cleanCityName(row.name));
 }
 
+// The columns of a waypoint row that are read, the count being the last.
+constexpr int kWaypointColumns = 5;
+
+// A row that fills its field to the last byte and has not closed its count
+// column by then: the rest of its line was most likely dropped, and the
+// count reads as 0. A shorter row ends in the blanks that pad it.
+bool fillsFieldBeforeCountEnds(std::string_view row) {
+    return !row.empty() && row.back() != ' ' &&
+           std::count(row.begin(), row.end(), ',') < kWaypointColumns;
+}
+
+// The run goes on: the city is still made, without its count.
+void reportLostCount(ErrorReporter& errors, long recordNumber, std::size_t width) {
+    const std::string table(kGpsRowTable);
+    errors.report(RunError{ErrorCode::TextTooLong,
+                           "record " + std::to_string(recordNumber) + " of \"" + table + "\" fills all " +
+                               std::to_string(width) +
+                               " bytes of its row before the count column ends; its city gets desc 0",
+                           Severity::Recoverable, "waypoint rows of " + table});
+}
+
 }  // namespace
 
 WaypointRow splitWaypointRow(std::string_view row) {
-    std::array<std::string_view, 5> columns{};
+    std::array<std::string_view, kWaypointColumns> columns{};
     std::size_t start = 0;
     for (std::string_view& column : columns) {
         const std::size_t comma = row.find(',', start);
@@ -127,7 +149,9 @@
     rows.goTop();
     rows.skipRecords(1);  // the GPS header row
     while (!rows.atEnd() && !isTrackRow(rows.text(line))) {
-        appendCity(cities, fields, splitWaypointRow(rows.text(line)));
+        const std::string_view row = rows.text(line);
+        if (fillsFieldBeforeCountEnds(row)) reportLostCount(run.errors, rows.recordNumber(), row.size());
+        appendCity(cities, fields, splitWaypointRow(row));
         rows.skipRecords(1);
     }
 }
